In the layout tables for the item, treasure and monster records, most rows for a plain number state its value twice: once for the expected bytes and once in the setter. The member name is also buried in a lambda that differs from its neighbours only in that name and number. The two values can drift apart, and a failure would then blame a codec that is right. Each plain 16-bit or 32-bit number in these three tables should state its value once, with its offset and width still written out in the row. The fields, offsets, values and checks must stay the same.

A numeric row in these tables has four parts: a label, an offset, the expected bytes from `le16` or `le32`, and a lambda that assigns the same number to a member. The row for `item_strength_dice` writes 0x0C0D in `le16` and again in the setter. The item table has fourteen such rows, the monster table ten, and the treasure table two, for `gold` and `gems`.

The two copies must agree, but nothing in the row makes them agree. Suppose someone changes the expected value of `item_strength_dice` to 0x0C0E and leaves the setter at 0x0C0D. The encoder still writes 0D 0C from offset 687, while the row now expects 0E 0C. The test then fails at byte 687 although the codec is correct, and the reader has to compare two literals on a long line to find out why.

Width has a quieter version of the same problem. The `gold` row of the treasure table uses 9999, which is 0x270F, so its four bytes are 0F 27 00 00. If that row used `le16` by mistake, it would expect only 0F 27. The upper two bytes are zero for this value and also zero for a default record, so the row would probably still pass while no longer claiming the whole field. Today the choice between `le16` and `le32` has no connection to the type of the member that the lambda sets.

I want two small function templates that build a `FieldCase` from a label, an offset, a pointer to a data member and a value. `word_case` takes an `int16_t Rec::*` and uses `le16`. `long_case` takes an `int32_t Rec::*` and uses `le32`. Both pass the one value to the byte helper and capture it in the setter, so the expected bytes and the assignment cannot disagree. The record type is deduced from the member pointer, so a row does not have to spell it as a template argument.

A single template that picks the width from the member's type would be shorter, but I do not want it. These tables write the layout out by hand, and the width belongs to that layout as much as the offset does. If the helper derived the width, a change in a record's type would silently change the expectation as well. With two names the row still states the width, and a mismatch is a compile error: `item_price` is an `int32_t`, so passing it to `word_case` does not compile. A macro could also produce the label from the member name, but it would give up ordinary type checking at the call for a small saving, and labels such as "gold" are easy to keep by hand.

The expected bytes must not come from the encoder, because then a mistake in the encoder would confirm itself. They do not: both helpers call `le16` or `le32`, as the rows do now, and the offset remains a literal in the table. What goes away is the second copy of the input, not the independent statement of the output.

Two rows show that the results stay the same. For `item_defence_dice` the present row expects `le16(-3)`, which is FD FF at offsets 685 and 686, and its lambda assigns -3. `word_case` with offset 685 and value -3 produces the same two bytes and the same assignment. For `monster_gold` the present row expects 0B 0A 09 08 from offset 746 and assigns 0x08090A0B. `long_case` with that offset and value gives the same bytes and sets the same member.

Some rows cannot use the helpers and should keep their lambdas. The treasure table's slots are array elements, such as `r.item[0]`, and a pointer to a data member cannot name a single element of an array. The text rows use string fields and expect characters, so they do not fit either. I say in the comment above the helpers that array elements keep a setter of their own, so that nobody tries to force them in.

The setter captures the member pointer and the value by copy. That matters because the lambda is stored in the `set` member of the case and runs after the helper has returned, so a captured reference to a parameter would dangle. A `FieldCase` returned by a helper can stand next to a braced row in the same initializer, so the tables keep their order and their mixture of text and numbers.

Other tables with plain numbers could use the same helpers later. I limit this step to the item, treasure and monster records, whose 16-bit and 32-bit numbers map directly onto the two helpers, so that each row can be compared by eye with the one it replaces. No new test is needed, since the existing checks are what must hold. What I need to verify is that each label, offset and value carries over unchanged, and that the negative dice value stays negative, because it is the number that exercises the sign in the item table.

@@ -53,6 +53,21 @@
     // assign its field and touch no other.
     std::function<void(Rec&)> set;
 };
+
+// Rows for a plain number. The value stands once and gives both the expected bytes and what the
+// setter assigns, so the two cannot drift apart. The row still says how wide the field is, and a
+// member of the other width does not compile. Elements of an array have no member pointer and
+// keep a setter of their own.
+template <typename Rec>
+FieldCase<Rec> word_case(const char* field, std::size_t offset, int16_t Rec::*member, int16_t value)
+{
+    return {field, offset, le16(value), [=](Rec& r) { r.*member = value; }};
+}
+template <typename Rec>
+FieldCase<Rec> long_case(const char* field, std::size_t offset, int32_t Rec::*member, int32_t value)
+{
+    return {field, offset, le32(value), [=](Rec& r) { r.*member = value; }};
+}
 
 // Each field, set alone, changes exactly its own bytes; all of them set together survive
 // a round trip; a record one byte short does not decode and leaves the record alone.
@@ -333,20 +348,20 @@
         {"item_text 1", 31, text("line one"), [](ItemRecord& r) { r.item_text[0] = "line one"; }},
         {"item_text 7", 511, text("one used"), [](ItemRecord& r) { r.item_text[6] = "one used"; }},
         {"item_text 8", 591, text("all gone"), [](ItemRecord& r) { r.item_text[7] = "all gone"; }},
-        {"item_picture", 671, le16(0x0102), [](ItemRecord& r) { r.item_picture = 0x0102; }},
-        {"item_reserved_1", 673, le16(0x0203), [](ItemRecord& r) { r.item_reserved_1 = 0x0203; }},
-        {"item_price", 675, le32(0x04050607), [](ItemRecord& r) { r.item_price = 0x04050607; }},
-        {"item_gem_price", 679, le16(0x0809), [](ItemRecord& r) { r.item_gem_price = 0x0809; }},
-        {"item_reserved_2", 681, le16(0x090A), [](ItemRecord& r) { r.item_reserved_2 = 0x090A; }},
-        {"item_uses", 683, le16(0x0A0B), [](ItemRecord& r) { r.item_uses = 0x0A0B; }},
-        {"item_defence_dice", 685, le16(-3), [](ItemRecord& r) { r.item_defence_dice = -3; }},
-        {"item_strength_dice", 687, le16(0x0C0D), [](ItemRecord& r) { r.item_strength_dice = 0x0C0D; }},
-        {"item_hit_dice", 689, le16(0x0D0E), [](ItemRecord& r) { r.item_hit_dice = 0x0D0E; }},
-        {"item_hit_max_dice", 691, le16(0x0E0F), [](ItemRecord& r) { r.item_hit_max_dice = 0x0E0F; }},
-        {"item_charm_dice", 693, le16(0x0F10), [](ItemRecord& r) { r.item_charm_dice = 0x0F10; }},
-        {"item_gold_dice", 695, le16(0x1011), [](ItemRecord& r) { r.item_gold_dice = 0x1011; }},
-        {"item_gem_dice", 697, le16(0x1112), [](ItemRecord& r) { r.item_gem_dice = 0x1112; }},
-        {"item_experience_dice", 699, le16(0x1213), [](ItemRecord& r) { r.item_experience_dice = 0x1213; }},
+        word_case("item_picture", 671, &ItemRecord::item_picture, 0x0102),
+        word_case("item_reserved_1", 673, &ItemRecord::item_reserved_1, 0x0203),
+        long_case("item_price", 675, &ItemRecord::item_price, 0x04050607),
+        word_case("item_gem_price", 679, &ItemRecord::item_gem_price, 0x0809),
+        word_case("item_reserved_2", 681, &ItemRecord::item_reserved_2, 0x090A),
+        word_case("item_uses", 683, &ItemRecord::item_uses, 0x0A0B),
+        word_case("item_defence_dice", 685, &ItemRecord::item_defence_dice, -3),
+        word_case("item_strength_dice", 687, &ItemRecord::item_strength_dice, 0x0C0D),
+        word_case("item_hit_dice", 689, &ItemRecord::item_hit_dice, 0x0D0E),
+        word_case("item_hit_max_dice", 691, &ItemRecord::item_hit_max_dice, 0x0E0F),
+        word_case("item_charm_dice", 693, &ItemRecord::item_charm_dice, 0x0F10),
+        word_case("item_gold_dice", 695, &ItemRecord::item_gold_dice, 0x1011),
+        word_case("item_gem_dice", 697, &ItemRecord::item_gem_dice, 0x1112),
+        word_case("item_experience_dice", 699, &ItemRecord::item_experience_dice, 0x1213),
     };
     check_codec<ItemRecord, ITEM_RECORD_SIZE>(item, encode_item_record, decode_item_record);
 
@@ -354,8 +369,8 @@
     // pair stands at 6 + 4 * 4 = 22, with its uses at 24. The item number -26 checks that the sign
     // is kept.
     std::vector<FieldCase<TreasureRecord>> cell = {
-        {"gold", 0, le32(9999), [](TreasureRecord& r) { r.gold = 9999; }},
-        {"gems", 4, le16(3), [](TreasureRecord& r) { r.gems = 3; }},
+        long_case("gold", 0, &TreasureRecord::gold, 9999),
+        word_case("gems", 4, &TreasureRecord::gems, 3),
         {"item 1", 6, le16(-26), [](TreasureRecord& r) { r.item[0] = -26; }},
         {"uses 1", 8, le16(0x0102), [](TreasureRecord& r) { r.uses[0] = 0x0102; }},
         {"item 5", 22, le16(0x0304), [](TreasureRecord& r) { r.item[4] = 0x0304; }},
@@ -374,18 +389,18 @@
         {"description 6", 432, text("sixth"), [](MonsterRecord& m) { m.monster_description[5] = "sixth"; }},
         {"monster_death_text", 512, text("dies"), [](MonsterRecord& m) { m.monster_death_text = "dies"; }},
         {"monster_kill_text", 592, text("kills"), [](MonsterRecord& m) { m.monster_kill_text = "kills"; }},
-        {"monster_picture", 672, le16(0x0102), [](MonsterRecord& m) { m.monster_picture = 0x0102; }},
-        {"monster_level", 674, le16(0x0203), [](MonsterRecord& m) { m.monster_level = 0x0203; }},
-        {"monster_hit_points", 676, le16(0x0304), [](MonsterRecord& m) { m.monster_hit_points = 0x0304; }},
-        {"monster_hit_max", 678, le16(0x0405), [](MonsterRecord& m) { m.monster_hit_max = 0x0405; }},
+        word_case("monster_picture", 672, &MonsterRecord::monster_picture, 0x0102),
+        word_case("monster_level", 674, &MonsterRecord::monster_level, 0x0203),
+        word_case("monster_hit_points", 676, &MonsterRecord::monster_hit_points, 0x0304),
+        word_case("monster_hit_max", 678, &MonsterRecord::monster_hit_max, 0x0405),
         {"monster_weapon", 680, text("Fangs"), [](MonsterRecord& m) { m.monster_weapon = "Fangs"; }},
         {"monster_armour", 711, text("Fur"), [](MonsterRecord& m) { m.monster_armour = "Fur"; }},
-        {"monster_defence", 742, le16(0x0506), [](MonsterRecord& m) { m.monster_defence = 0x0506; }},
-        {"monster_strength", 744, le16(0x0607), [](MonsterRecord& m) { m.monster_strength = 0x0607; }},
-        {"monster_gold", 746, le32(0x08090A0B), [](MonsterRecord& m) { m.monster_gold = 0x08090A0B; }},
-        {"monster_gems", 750, le16(0x0C0D), [](MonsterRecord& m) { m.monster_gems = 0x0C0D; }},
-        {"monster_experience", 752, le32(0x0E0F1011), [](MonsterRecord& m) { m.monster_experience = 0x0E0F1011; }},
-        {"monster_reserved", 756, le16(0x1213), [](MonsterRecord& m) { m.monster_reserved = 0x1213; }},
+        word_case("monster_defence", 742, &MonsterRecord::monster_defence, 0x0506),
+        word_case("monster_strength", 744, &MonsterRecord::monster_strength, 0x0607),
+        long_case("monster_gold", 746, &MonsterRecord::monster_gold, 0x08090A0B),
+        word_case("monster_gems", 750, &MonsterRecord::monster_gems, 0x0C0D),
+        long_case("monster_experience", 752, &MonsterRecord::monster_experience, 0x0E0F1011),
+        word_case("monster_reserved", 756, &MonsterRecord::monster_reserved, 0x1213),
     };
     check_codec<MonsterRecord, MONSTER_RECORD_SIZE>(cases, encode_monster_record, decode_monster_record);
 }
